After every UpdateFixParam call, the next GetTmpData recomputes the temperature of all 65,536 raw words, even if the call repeats the values already in force. A frame normally uses only a small part of that range, and the camera's own calibration is inverted again although the correction does not touch it. Dragging an emissivity control therefore puts a long computation in front of the next frame. A changed calibration or correction should cost only what the frames' pixels need, and repeating the current correction should cost nothing. Temperatures, extremes, return codes and the C interface must stay the same.

The cost sits in rebuildTable. It loops over all 65,536 raw words, and each entry makes three calls into the radiometry code: temperatureOfRadiance on the camera's curve, radiance on the 8 to 14 um curve, and temperatureOfRadiance again on the corrected value. Each of those calls evaluates a logarithm or an exponential, except where temperatureOfRadiance gets a radiance of zero or less. One flag, tableValid, controls all of it, so any change discards everything.

UpdateFixParam clears that flag unconditionally, and its comment says so: the table goes stale even when the new values equal the old ones. UpdateParam is more careful and keeps the table when a frame repeats the calibration. The capture code sets the correction and the pipeline converts frames, so a correction sent again without a difference makes the next GetTmpData pay for a full rebuild. The state is guarded by one mutex, so another caller probably waits for as long as that rebuild runs.

Two separate kinds of waste are mixed here. The first is breadth: the loop covers the whole 16-bit range, while one image normally occupies a narrow part of it. The second is depth: the first two of the three calls depend on the calibration alone, because emissivity, reflection, air, humidity, distance and fix only enter afterwards. A correction change has no reason to repeat them.

For breadth I divide the raw range into 256 blocks of 256 words and fill a block when a pixel first needs it. A simpler idea is to find the lowest and highest raw word of the frame and fill everything between them. One dead pixel at 0 and another at 65535 would turn that back into the full table, whereas with blocks those two pixels cost two blocks. The parameter lines also state a minimum and a maximum, but I do not want correctness to rest on a frame describing itself truthfully.

For depth I keep two tables. seenOfRaw holds the radiance seen for a raw word, which follows from the calibration, and celsiusOfRaw holds the object temperature derived from it. Each has its own array of block flags. setCalibration clears both arrays, and setFix clears only the one for celsiusOfRaw. A block that was already filled under the present calibration then needs one temperatureOfRadiance call per word after a correction change, instead of three calls.

The part of the correction that is the same for every word moves into a small Correction struct, computed when the parameters change. It holds the reflected share (1 - e) tau S(Tr), the air's share (1 - tau) S(Ta), the weight e tau and the fix offset. This is the same expression as today with its constant factors taken out of the loop. The emissivity clamp from 0.01 to 1 moves along unchanged, and so does the rule that the correction uses kBand8to14 whatever band the camera states.

Take a frame whose raw words lie between 3911 and 4928, after the emissivity has changed. At present GetTmpData computes 65,536 entries before it touches a pixel, which makes 196,608 radiometry calls. With blocks, 3911 / 256 gives block 15 and 4928 / 256 gives block 19. At most five blocks are filled, which is 1,280 entries. If the radiance of those blocks is already known, that costs 1,280 calls to temperatureOfRadiance.

The temperatures themselves must not move. With emissivity 0.8, reflection at 25 degC and distance 0, tau is 1 up to rounding, the air's share vanishes and the reflected share is about 0.00157. A word whose apparent temperature is 40 degC has a radiance of about 0.00982. Both the present loop and the new struct compute (0.00982 - 0.00157) / 0.8, about 0.0103, which is close to 43.5 degC. Keeping seenOfRaw in double matters for this, because storing it as float would add a rounding step that the present code does not have.

I check the block flag inside the pixel loop, in K7State::celsius, and do not mark the needed blocks in a separate pass first. A separate pass would read every pixel twice and need another array. The check is one well-predicted branch per pixel, and each word of the frame is read once. Both vectors get their full size when the state is constructed, so any uint16_t is a valid index and filling a block never moves the storage.

In UpdateFixParam the new values are compared with the stored ones as a whole, just as UpdateParam does for the calibration. FixParameters gets an operator== for that. NaN cannot make the comparison misbehave, because the checks above it already refuse non-finite values. Negative zero compares equal to zero, so sending -0 over a stored 0 keeps the stored 0. That is harmless, since both give the same temperatures.

DataInit keeps its present meaning. It sets calibrated to false, and the next successful UpdateParam therefore goes through setCalibration even if the words are identical, which clears both sets of flags. I could keep the tables across that call, but it is not a per-frame operation and the existing rule is easy to reason about. Only the comment there changes, because there are now two tables.

There are two costs. seenOfRaw takes 512 KB on top of the 256 KB for celsiusOfRaw, which I find acceptable for a single process-wide state. Also, a later frame that reaches a new temperature range pays for its new blocks at that moment. Each block is small, and the worst case, a frame that touches every block, does the same radiometry work as one rebuild does now.

I also considered building a fresh table outside the mutex and swapping it in. That would shorten the time a second caller waits, but the frame that needs the table would still wait for all 65,536 entries, and two threads could build the same table at once. Reducing the work addresses the cause and leaves the locking as it is.

Tests should pin equivalence, not speed. One useful case converts a narrow frame, changes the emissivity, and then converts a frame that contains a raw word from every block; the result should match a conversion that starts from a fresh DataInit and UpdateParam with the same correction. That catches a block kept across a correction change. A second case changes the calibration between two frames under one correction, which catches stale radiance. A third repeats UpdateFixParam with equal values and expects a return of 0, the same temperatures and unchanged values from GetFixParam.

@@ -2,16 +2,18 @@
  * Converts raw K7-22 frames to degrees Celsius through one process-wide state guarded by a mutex.
  * DataInit fixes the image size and drops any calibration. UpdateParam reads the calibration words
  * from a frame's parameter lines, and UpdateFixParam sets the emissivity, reflection, air and
- * distance correction; a change from either marks the lookup table stale. GetTmpData rebuilds the
- * 65,536-entry table on its first call after such a change, then maps each pixel through it and
- * gathers the extremes, the mean and the housing temperature. GetTmpData fails until DataInit and
- * then UpdateParam have succeeded.
+ * distance correction. Two tables over the 65,536 raw words keep the results: the radiance seen,
+ * which a new calibration makes stale, and the object temperature, which a new calibration or a new
+ * correction makes stale. GetTmpData fills them in blocks, each when a pixel first needs it, maps
+ * each pixel through them and gathers the extremes, the mean and the housing temperature.
+ * GetTmpData fails until DataInit and then UpdateParam have succeeded.
  */
 #include "K7Dll.h"
 
 #include "radiometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,14 @@
 
 namespace {
 
+// The tables have an entry for every 16-bit raw word. They are filled in blocks of neighbouring
+// words, because one frame normally uses only a small part of the range.
+constexpr int kRawWords = 65536;
+constexpr int kBlockWords = 256;
+constexpr int kBlocks = kRawWords / kBlockWords;
+
 // The camera's black-body fit raw = offset + gain S(T), with the band it states. It is compared as
-// a whole, so a frame that repeats the same calibration keeps the table.
+// a whole, so a frame that repeats the same calibration keeps the tables.
 struct Calibration
 {
     float offset = 0, gain = 0;
@@ -36,6 +44,41 @@
     float emiss = 1.0f, refltmp = 25.0f, airtmp = 25.0f, humi = 0.5f;
     uint16_t distance = 0;
     float fix = 0.0f;
+    bool operator==(const FixParameters& o) const
+    {
+        return emiss == o.emiss && refltmp == o.refltmp && airtmp == o.airtmp && humi == o.humi &&
+               distance == o.distance && fix == o.fix;
+    }
+};
+
+// The parts of the correction that are the same for every raw word. The reflection and the air are
+// taken out in the 8..14 um band's radiance, whatever curve the camera states.
+struct Correction
+{
+    double reflected; // the reflected share of the radiance seen, (1 - e) tau S(Tr)
+    double air;       // the air's share, (1 - tau) S(Ta)
+    double weight;    // the object's weight, e tau
+    float fix;        // added to the result, K
+
+    explicit Correction(const FixParameters& p)
+    {
+        const tcsdk::BandModel& band = tcsdk::kBand8to14;
+        // The lower clamp keeps the emissivity from making the weight zero. UpdateFixParam already
+        // refuses 0 and values above 1.
+        const double e = std::clamp<double>(p.emiss, 0.01, 1.0);
+        const double tau = tcsdk::transmittance(tcsdk::kTauBandL, p.humi, p.airtmp, p.distance);
+        reflected = (1 - e) * tau * tcsdk::radiance(p.refltmp + tcsdk::kKelvinOffset, band);
+        air = (1 - tau) * tcsdk::radiance(p.airtmp + tcsdk::kKelvinOffset, band);
+        weight = e * tau;
+        fix = p.fix;
+    }
+
+    // The object temperature in degC behind a radiance seen.
+    float celsius(double seen) const
+    {
+        const double object = (seen - reflected - air) / weight;
+        return float(tcsdk::temperatureOfRadiance(object, tcsdk::kBand8to14) - tcsdk::kKelvinOffset + fix);
+    }
 };
 
 struct K7State
@@ -45,37 +88,57 @@
     bool calibrated = false;
     Calibration calibration;
     FixParameters fix;
-    std::vector<float> celsiusOfRaw; // 65,536 entries, rebuilt when anything changes
-    bool tableValid = false;
-
-    void rebuildTable()
-    {
-        celsiusOfRaw.resize(65536);
-        // The camera's curve gives the black-body temperature it was calibrated for; the
-        // reflection and the air are taken out in the band's radiance, whatever curve the
-        // camera states.
-        const tcsdk::BandModel& band = tcsdk::kBand8to14;
-        // The lower clamp keeps the division by e * tau finite. UpdateFixParam already refuses 0
-        // and values above 1.
-        const double e = std::clamp<double>(fix.emiss, 0.01, 1.0);
-        const double tau = tcsdk::transmittance(tcsdk::kTauBandL, fix.humi, fix.airtmp, fix.distance);
-        const double reflected = tcsdk::radiance(fix.refltmp + tcsdk::kKelvinOffset, band);
-        const double air = tcsdk::radiance(fix.airtmp + tcsdk::kKelvinOffset, band);
-        // Every possible 16-bit raw word gets an entry, so GetTmpData can index the table with any
-        // word of a frame.
-        for (int raw = 0; raw < 65536; ++raw) {
+    Correction correction{fix};
+    // The radiance seen depends on the calibration alone; the temperature also depends on the
+    // correction. The flags tell which blocks of each table are filled.
+    std::vector<double> seenOfRaw = std::vector<double>(kRawWords);
+    std::vector<float> celsiusOfRaw = std::vector<float>(kRawWords);
+    std::array<bool, kBlocks> seenValid{}, celsiusValid{};
+
+    void setCalibration(const Calibration& c)
+    {
+        calibration = c;
+        seenValid.fill(false);
+        celsiusValid.fill(false);
+    }
+
+    void setFix(const FixParameters& p)
+    {
+        fix = p;
+        correction = Correction(p);
+        celsiusValid.fill(false);
+    }
+
+    // Takes any word of a frame, since every 16-bit value has an entry.
+    float celsius(uint16_t raw)
+    {
+        const int block = raw / kBlockWords;
+        if (!celsiusValid[block])
+            fillCelsius(block);
+        return celsiusOfRaw[raw];
+    }
+
+    void fillCelsius(int block)
+    {
+        if (!seenValid[block])
+            fillSeen(block);
+        const int first = block * kBlockWords;
+        for (int raw = first; raw < first + kBlockWords; ++raw)
+            celsiusOfRaw[raw] = correction.celsius(seenOfRaw[raw]);
+        celsiusValid[block] = true;
+    }
+
+    void fillSeen(int block)
+    {
+        const int first = block * kBlockWords;
+        for (int raw = first; raw < first + kBlockWords; ++raw) {
             // Inverts the camera's own calibration: subtract the offset, divide by the gain, and
             // read the black-body temperature off the camera's band curve.
             const double apparent =
                 tcsdk::temperatureOfRadiance((raw - calibration.offset) / calibration.gain, calibration.band);
-            const double s = tcsdk::radiance(apparent, band);
-            // The radiance seen, minus the reflected share (1 - e) tau and the air's share (1 -
-            // tau), divided by the object's weight e tau.
-            const double object = (s - (1 - e) * tau * reflected - (1 - tau) * air) / (e * tau);
-            celsiusOfRaw[raw] =
-                float(tcsdk::temperatureOfRadiance(object, band) - tcsdk::kKelvinOffset + fix.fix);
+            seenOfRaw[raw] = tcsdk::radiance(apparent, tcsdk::kBand8to14);
         }
-        tableValid = true;
+        seenValid[block] = true;
     }
 };
 
@@ -124,7 +187,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.width = width;
     s.height = height;
-    // Forces a new UpdateParam. Because calibrated is false, that call also marks the table stale.
+    // Forces a new UpdateParam. Because calibrated is false, that call also marks both tables stale.
     s.calibrated = false;
     return 0;
 }
@@ -147,12 +210,10 @@
     c.band = {double(lines[13]), lines[1] == 2 ? int16_t(lines[14]) / 16.0 : 0.0};
     if (!plausible(c))
         return -3;
-    // A duplicate calibration leaves the table in place. A new calibration, or the first one after
-    // DataInit, invalidates it.
-    if (!s.calibrated || !(c == s.calibration)) {
-        s.calibration = c;
-        s.tableValid = false;
-    }
+    // A duplicate calibration leaves the tables in place. A new calibration, or the first one after
+    // DataInit, invalidates both.
+    if (!s.calibrated || !(c == s.calibration))
+        s.setCalibration(c);
     s.calibrated = true;
     return 0;
 }
@@ -165,18 +226,16 @@
     if (device != 0 || !frame || !maxTemp || !maxX || !maxY || !minTemp || !minX || !minY || !a || !b ||
         !temperatures || !s.calibrated)
         return -1;
-    if (!s.tableValid)
-        s.rebuildTable();
     // n is 49,152 pixels, and the sum runs in double. b comes from parameter word 12 in K * 16: a
     // word of 4,800 gives 300 K, which is 26.85 degC.
     const int n = s.width * s.height;
-    const float* table = s.celsiusOfRaw.data();
     int hottest = 0, coldest = 0;
     double sum = 0.0;
     // At i = 0 both comparisons are against the pixel itself. The strict comparisons keep the
     // first pixel in row order when values tie.
     for (int i = 0; i < n; ++i) {
-        const float t = table[frame[i]];
+        // Fills the block of this raw word first if a change has made it stale.
+        const float t = s.celsius(frame[i]);
         temperatures[i] = t;
         sum += t;
         if (t > temperatures[hottest])
@@ -204,9 +263,10 @@
         return -1;
     K7State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.fix = FixParameters{emiss, refltmp, airtmp, humi, distance, fix};
-    // The table is marked stale after every call, even when the new values equal the old ones.
-    s.tableValid = false;
+    // Repeating the values in force keeps both tables; new values make only the temperatures stale.
+    const FixParameters p{emiss, refltmp, airtmp, humi, distance, fix};
+    if (!(p == s.fix))
+        s.setFix(p);
     return 0;
 }
 
